When a window no longer matches its approved picture, the screen tests say too little about what moved. A size mismatch reports only that the size differs, with neither size given and no difference picture made. A pixel mismatch gives a count but not the part of the window it lies in. The failure message should state both sizes when they differ and the area that holds the differing pixels, and a size mismatch should give a difference picture too. What passes and what fails must stay as it is, with tests that pin down the comparison rules.

The weak spot is the block in `expectApproved` that compares the approved picture with the rendered one. It begins by choosing `difference`: a copy of `expected` if the sizes match, otherwise a null `QImage`. That choice then decides which message a failure gets, so the size check and the pixel check are two separate branches that share nothing.

In the size branch, `problem` becomes "the size differs from the approved picture's" and no pixel is looked at. The message names neither size. The comment at the top of the file promises that a failure writes the picture and its difference in magenta, but `difference` is still null here, so there is nothing to draw. A dialog that grew by one row of text is an ordinary reason for such a failure, and here the developer has to open two pictures and compare them by eye.

In the pixel branch, the loop knows the position of each differing pixel but keeps only the count. The message gives the total and the limit. Someone reading a test log without the pictures at hand cannot tell whether a heading, a button or the whole window changed. A rectangle around the differing pixels is cheap to collect in the same loop and answers most of that question.

I want one comparison that handles both situations, so I move the loop out of `expectApproved` into a function, `comparePictures`, which returns a small struct, `PictureComparison`. The struct holds the two sizes, the count, the rectangle and the difference picture. It also answers whether the pictures pass and what the problem is, so the rule and its wording sit together.

A smaller alternative is to put the two sizes into the existing message and leave the rest. That would help a little, but a size mismatch would still come without a difference picture, and the comparison would stay buried in a function that reads files and raises test failures. Code in that shape can hardly be tested for its failing cases, because exercising one makes the test itself fail. Returning a value lets me check failing comparisons directly.

For different sizes, the loop has to cover an area that contains both pictures. I take `expected.size().expandedTo(shot.size())`, the larger width and the larger height. A pixel counts as differing when it lies outside either picture, and otherwise when a channel moves by more than 40, as today. `QImage::valid` guards the reads, so `pixel` is called only at positions that both pictures have. If one picture is wider and the other taller, there is a corner that neither covers; it counts too and is painted magenta, which suits an area that cannot match.

The pass rule needs care, because counting across different sizes opens a trap. A picture one row taller may have fewer extra pixels than one in 500 of its area, so the count alone would let it through. Today a size mismatch always fails, and it must go on doing so. `passes` therefore requires equal sizes first and only then compares `differing` with `allowed`. The limit is still the rendered width times height divided by 500 in whole numbers, and the comparison is still less than or equal.

Take an approved picture of 100 by 50 pixels, plain grey at 100 in each channel, and a rendering in the same grey that is 100 by 53. The present lines leave `difference` null and say only that the size differs. The new lines build a picture of 100 by 53 with the bottom three rows in magenta, and the message reads "the size is 100 x 53, the approved picture's 100 x 50; 300 pixels differ, within 100 x 3 at (0, 50)". That tells the reader at once that the window grew at the bottom.

Now take two pictures of 100 by 50, where the limit is 10. Ten pixels in row 7, from column 20 to 29, have green at 141 instead of 100, and one more at column 40 in row 9 has blue at 59. Both moves are 41, so 11 pixels differ. The present message is "11 pixels differ (at most 10)". The new one adds ", within 21 x 3 at (20, 7)". Without the eleventh pixel the pictures pass, both before and after.

The rectangle is the union of one-pixel rectangles. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first differing pixel needs no special case. Two changes far apart give one large rectangle that also spans the unchanged part between them. I accept that, because the magenta picture shows the exact pixels and the message only has to point to the right part of the window. For the same reason I say "within", which claims no more than is true.

The colours of the difference picture stay as they are: magenta for a differing pixel, and otherwise the approved picture's grey value faded to 192 plus a quarter. The picture is now created at the combined size instead of being copied from `expected`. A fresh `QImage` has undefined contents, but the loop sets every pixel, so nothing undefined remains. If there is no approved picture, `expected` is null, the comparison is skipped, `difference` stays null and the existing message about the missing picture stands.

The tests should work on pictures made in memory. A new call to `expectApproved` under a new name would need an approved picture that does not exist yet, and would fail until someone approved one. Plain filled images avoid that, and they make every expected number something I can work out by hand. They do not go through `expectApproved`, so approving the screens afresh has no bearing on them.

One test pins the tolerance: moves of exactly 40 count as nothing, ten differing pixels out of 5000 pass, and the eleventh fails with the full message. It also checks one magenta pixel and one faded pixel, which is 217 for grey 100. The other test covers sizes: the message for the taller rendering, the size of its difference picture, and the colours on both sides of the boundary at row 50. It also takes a picture of 5 by 2000 against one of 5 by 2001, where only 5 pixels differ and the limit is 20, so it would pass if the size check were ever lost. Last comes a rendering that is narrower and taller than the approved picture, where the count is 1500.

The remaining changes are small. The new code uses `QRect` and `QSize` by name, so I include them directly, and I add `<algorithm>`, `<cstdlib>` and `<string>` for `std::max`, `std::abs` and `std::to_string`, which the comparison already relies on. The comment about the tolerance moves to the struct and gains the rule about pixels outside one picture, and the file's opening comment now says that a failure tells where the difference lies. Anything that searches test logs for the old size message would have to follow the new wording, which is probably nobody, since these texts are meant for people.

@@ -1,5 +1,5 @@
 // Each window in its main states against its approved picture in tests/screen/approved; a failure
-// writes the picture and its difference (magenta) to the build's tests/screens, and
+// writes the picture and its difference (magenta) to the build's tests/screens and tells where it lies, and
 // scripts/approve-screens.sh approves afresh. A clock of the test's own deals the same every run.
 
 #include "GameOnQt.h"
@@ -8,12 +8,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace daubery;
 
@@ -25,6 +30,52 @@
     std::uint64_t clockSeed() override { return std::uint64_t(clock) * 7919u + 1234567u; }
     std::int64_t clock = 0;
 };
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A pixel differs when a channel moves by more than 40 of 255, or when it lies outside one of the
+// pictures. Up to one pixel in 500 may, for the edges of letters drawn by another version of the
+// font renderer; pictures of different sizes never pass.
+struct PictureComparison {
+    QSize expected, rendered;
+    long long differing = 0;
+    QRect around;      // the smallest rectangle that holds every differing pixel
+    QImage difference; // the approved picture faded, the differing pixels magenta
+
+    long long allowed() const { return qint64(rendered.width()) * rendered.height() / 500; }
+    bool passes() const { return expected == rendered && differing <= allowed(); }
+    std::string problem() const {
+        const std::string count = std::to_string(differing) + " pixels differ";
+        const std::string place = ", within " + sizeText(around.size()) + " at (" +
+                                  std::to_string(around.x()) + ", " + std::to_string(around.y()) + ")";
+        if (expected == rendered) return count + " (at most " + std::to_string(allowed()) + ")" + place;
+        return "the size is " + sizeText(rendered) + ", the approved picture's " + sizeText(expected) +
+               "; " + count + place;
+    }
+};
+
+PictureComparison comparePictures(const QImage& expected, const QImage& shot) {
+    PictureComparison result;
+    result.expected = expected.size();
+    result.rendered = shot.size();
+    result.difference = QImage(expected.size().expandedTo(shot.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.difference.height(); ++y)
+        for (int x = 0; x < result.difference.width(); ++x) {
+            const bool inBoth = expected.valid(x, y) && shot.valid(x, y);
+            const QRgb a = inBoth ? expected.pixel(x, y) : 0, b = inBoth ? shot.pixel(x, y) : 0;
+            const int delta = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b))});
+            const bool differs = !inBoth || delta > 40;
+            const int faded = 192 + qGray(a) / 4;
+            result.difference.setPixel(x, y, differs ? qRgb(255, 0, 255) : qRgb(faded, faded, faded));
+            if (!differs) continue;
+            ++result.differing;
+            result.around |= QRect(x, y, 1, 1);
+        }
+    return result;
+}
 
 // Compares a rendered window with its approved picture, and keeps both when they differ.
 void expectApproved(const QString& name, const QImage& rendered) {
@@ -37,25 +88,12 @@
     }
     const QImage expected = QImage(approved).convertToFormat(QImage::Format_RGB32);
     std::string problem = "no approved picture " + approved.toStdString() + " (scripts/approve-screens.sh)";
-    // A pixel differs when a channel moves by more than 40 of 255; up to one pixel in 500 may,
-    // for the edges of letters drawn by another version of the font renderer.
-    QImage difference = expected.size() == shot.size() ? expected : QImage();
-    if (!expected.isNull() && difference.isNull()) {
-        problem = "the size differs from the approved picture's";
-    } else if (!expected.isNull()) {
-        long long differing = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QRgb a = expected.pixel(x, y), b = shot.pixel(x, y);
-                const int delta = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                            std::abs(qBlue(a) - qBlue(b))});
-                const int faded = 192 + qGray(a) / 4;
-                difference.setPixel(x, y, delta > 40 ? qRgb(255, 0, 255) : qRgb(faded, faded, faded));
-                differing += delta > 40;
-            }
-        const long long allowed = qint64(shot.width()) * shot.height() / 500;
-        if (differing <= allowed) return;
-        problem = std::to_string(differing) + " pixels differ (at most " + std::to_string(allowed) + ")";
+    QImage difference;
+    if (!expected.isNull()) {
+        const PictureComparison comparison = comparePictures(expected, shot);
+        if (comparison.passes()) return;
+        problem = comparison.problem();
+        difference = comparison.difference;
     }
     QDir().mkpath(QStringLiteral(DAUBERY_SCREENS_OUT));
     const QString out = QStringLiteral(DAUBERY_SCREENS_OUT "/") + name;
@@ -186,4 +224,41 @@
     click("Form1", "bnghelpabout");
 }
 
+QImage plainPicture(int width, int height, QRgb shade = qRgb(100, 100, 100)) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(shade);
+    return picture;
+}
+
+TEST(PictureComparison, CountsAndPlacesTheDifferingPixels) {
+    const QImage approved = plainPicture(100, 50);
+    EXPECT_EQ(comparePictures(approved, plainPicture(100, 50, qRgb(140, 60, 100))).differing, 0);
+
+    // Ten pixels of the 5000 may differ; the eleventh fails.
+    QImage rendered = approved;
+    for (int x = 20; x < 30; ++x) rendered.setPixel(x, 7, qRgb(100, 141, 100));
+    EXPECT_TRUE(comparePictures(approved, rendered).passes());
+    rendered.setPixel(40, 9, qRgb(100, 100, 59));
+    const PictureComparison beyond = comparePictures(approved, rendered);
+    EXPECT_FALSE(beyond.passes());
+    EXPECT_EQ(beyond.problem(), "11 pixels differ (at most 10), within 21 x 3 at (20, 7)");
+    EXPECT_EQ(beyond.difference.pixel(40, 9), qRgb(255, 0, 255));
+    EXPECT_EQ(beyond.difference.pixel(39, 9), qRgb(217, 217, 217));
+}
+
+TEST(PictureComparison, AnotherSizeFailsAndShowsWhatOnlyOnePictureHas) {
+    const PictureComparison taller = comparePictures(plainPicture(100, 50), plainPicture(100, 53));
+    EXPECT_FALSE(taller.passes());
+    EXPECT_EQ(taller.problem(), "the size is 100 x 53, the approved picture's 100 x 50; "
+                                "300 pixels differ, within 100 x 3 at (0, 50)");
+    EXPECT_TRUE(taller.difference.size() == QSize(100, 53));
+    EXPECT_EQ(taller.difference.pixel(0, 49), qRgb(217, 217, 217));
+    EXPECT_EQ(taller.difference.pixel(0, 50), qRgb(255, 0, 255));
+
+    // Fewer pixels than the limit, yet another size.
+    EXPECT_FALSE(comparePictures(plainPicture(5, 2000), plainPicture(5, 2001)).passes());
+    // Narrower and taller at once: all but the 90 x 50 that both have.
+    EXPECT_EQ(comparePictures(plainPicture(100, 50), plainPicture(90, 60)).differing, 1500);
+}
+
 } // namespace
